The replay helper in the board driver tests can start a level only from a load seed. A game run logs the level's own seed instead, and the driver accepts that seed too, but the replay tests cannot supply it, and their outcome does not say which one a replay ran on. Let a replay optionally run on a given level seed, and make the level seed part of the outcome it reports. Cover that a logged level seed reproduces the same play under another load seed, that the level seed alone decides the dealt board, and that it does not carry over into a later replay.

The helper `replay` takes a level, a seed and a number of moves, and passes the first two straight to `driver->load(level, seed)`. That seed is the load seed. The level runs on its own seed, which is normally drawn from the load seed, and a game run logs the level's own seed. The driver has a `levelSeed` option that `load` reads for this case, but `replay` neither sets it nor reports which level seed was used. The path from a logged seed back to the same board therefore has no expression in this helper.

The present `Outcome` holds the grid, three counters and the score. `replay(30, 11, 12)` returns those values and nothing that identifies the level seed behind them. If I want to play the same board again under load seed 12, I have no value to pass and no parameter to pass it through: `replay(30, 12, 12)` simply draws its own level seed. With the new form, the first call also returns `levelSeed`, and `replay(30, 12, 12, logged.levelSeed)` runs the level on exactly that seed.

I read the seed from the location, through `l.random.seed()`, next to the counters that `replay` already reads there. The location's random source is seeded when the level is created and keeps its seed, so this is the number a log would hold. Reading back `driver->levelSeed` would be weaker, because it only echoes what the test set and is empty when the seed was drawn. Since the comparison of `Outcome` is defaulted, the new field takes part in it automatically. Two replays of level 30 with load seed 11 should still compare equal, because the same load seed draws the same level seed. The comment above the struct has to mention the extra field.

The new parameter is a `std::optional` that defaults to `std::nullopt`, so calls with three arguments keep their meaning. A plain integer with 0 for "none" would be shorter, but 0 is a legitimate seed, and the driver's own option is an optional as well. A separate helper for level seeds would duplicate the loop over the moves, and the comparison is only meaningful if both kinds of replay play their moves in the same way.

One detail needs care: the driver is shared between successive calls, and `levelSeed` is a public member that `load` reads. If `replay` set it only when a value is given, a later call without one could still run on the old seed. I therefore assign the parameter every time, before `load`, so that an empty value clears whatever an earlier replay left behind. The order matters too, because an assignment after `load` would affect only the next level.

The main test plays twelve moves from load seed 11, keeps the outcome as the logged run, and plays them again from load seed 12 with the logged level seed. The whole outcomes must be equal, and twelve turns show that the second replay did not stop early. Before that, the test checks that load seed 12 alone gives a different level seed. Without this check the equality could hold for a trivial reason.

A second test uses freshly dealt boards with zero moves. Level seed 77 under load seeds 11 and 12 must give equal outcomes that report 77, while level seed 78 under load seed 11 must deal another grid. This separates the two seeds: changing the load seed has no effect once the level seed is fixed, and changing the level seed does. A third test puts a replay on level seed 77 between two plain replays from load seed 11, and expects the plain ones to be equal. It fails if the assignment ever becomes conditional.

These checks rely on every draw that shapes the board coming from the level's own random source, which is how that source is documented. Effects or sounds could probably draw elsewhere without changing an outcome, so I compare only the grid, counters, score and level seed. I leave grids given as cell codes alone, since `replay` loads levels by number. The additional headers are `<cstdint>` and `<optional>`, because the helper names types from both itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "project/location/GameLocation.h"
 #include "project/location/RulesFixture.h"
@@ -19,18 +21,23 @@
 
 class BoardDriverTest : public support::board::RulesFixture {
 protected:
-    // The defaulted comparison covers grid, counters and score together, so two replays that
-    // differ in just one of them are unequal.
+    // The defaulted comparison covers grid, counters, score and level seed together, so two
+    // replays that differ in just one of them are unequal.
     struct Outcome {
         std::vector<std::vector<int>> grid;
         int matchCount, bombCount, turns;
         std::int64_t score;
+        // The seed the level itself ran on, as a game run logs it; not the seed given to load().
+        std::uint64_t levelSeed;
         bool operator==(const Outcome&) const = default;
     };
     // Loads the level again on the shared driver, so successive calls start from the same point.
     // It stops early once findMove has nothing to offer; with moves = 0 it returns the freshly
-    // dealt board.
-    Outcome replay(int level, std::uint64_t seed, int moves) {
+    // dealt board. A levelSeed takes the place of the one drawn from seed, for this replay only:
+    // it is assigned even when empty, so that none is left over from an earlier call.
+    Outcome replay(int level, std::uint64_t seed, int moves,
+                   std::optional<std::uint64_t> levelSeed = std::nullopt) {
+        driver->levelSeed = levelSeed;
         driver->load(level, seed);
         for (int k = 0; k < moves; ++k) {
             const auto move = driver->findMove();
@@ -39,7 +46,8 @@
             driver->runUntilIdle();
         }
         auto& l = driver->location();
-        return {driver->tileGrid(), l.matchCount, l.bombCount, l.matchTurnCount, driver->score()};
+        return {driver->tileGrid(), l.matchCount, l.bombCount, l.matchTurnCount,
+                driver->score(), l.random.seed()};
     }
 };
 
@@ -56,6 +64,32 @@
     const auto a = replay(30, 11, 0);
     const auto b = replay(30, 12, 0);
     EXPECT_NE(a.grid, b.grid);
+}
+
+TEST_F(BoardDriverTest, ALoggedLevelSeedReplaysTheRunUnderAnotherLoadSeed) {
+    const auto logged = replay(30, 11, 12);
+    // Left to itself, the other load seed draws another level seed.
+    ASSERT_NE(replay(30, 12, 0).levelSeed, logged.levelSeed);
+    const auto again = replay(30, 12, 12, logged.levelSeed);
+    EXPECT_EQ(again, logged) << "level seed " << logged.levelSeed;
+    EXPECT_EQ(again.turns, 12);
+}
+
+TEST_F(BoardDriverTest, TheLevelSeedAloneDecidesTheDealtBoard) {
+    const std::uint64_t levelSeed = 77;
+    const auto a = replay(30, 11, 0, levelSeed);
+    const auto b = replay(30, 12, 0, levelSeed);
+    const auto other = replay(30, 11, 0, levelSeed + 1);
+    EXPECT_EQ(a.levelSeed, levelSeed);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a.grid, other.grid);
+}
+
+TEST_F(BoardDriverTest, ALevelSeedDoesNotCarryOverToTheNextReplay) {
+    const auto before = replay(30, 11, 3);
+    replay(30, 11, 3, 77);
+    const auto after = replay(30, 11, 3);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(BoardDriverTest, LevelTwosTutorialSwapMakesABomb) {
